The delay-only bass test is harder to read than what it checks. The table of cases repeats the expected delay in each row, although it depends only on which bass process runs. The two cores are set up with separate argument lists that differ in one value. The comparison is split into a silent part and a shifted part, with index arithmetic in between. Please tidy this so that each fact is stated once and the check reads as "equals the plain run, delayed". The cases, their order, the tolerance and the signal-level check must stay as they are.

The test feeds the same noise to a core without a bass process and to a core with one, and it expects the second output to be the first output some slots later. That is one sentence, but the body spreads it over two inner loops, a `lag` computed from a table column, and the index `j - lag` used twice. A reader has to put the loops back together to see that they describe one delayed signal.

The table has its own redundancy. `ThroughCase` carries `slots` next to `bass`, and the five rows pair bass 1 with 7 and bass 2 with 16 every time. The column therefore never varies independently, and a new row could pair them wrongly and fail for a reason unrelated to the core. I drop the column and let `delay_slots` map the process to its delay, so each number appears once.

The library declares latency queries for both bass modules, and calling those would avoid the literals altogether. I prefer not to, because the expected delay would then come from the code under test, and a wrong latency that matched a wrong delay would pass unnoticed. Keeping 7 and 16 as plain numbers in the test keeps the expectation independent.

For the comparison I build the expected signal first. `delayed` puts `lag` zeros in front of each channel and cuts the channel back to its former length, which is the shape the bass core's output should have. One loop then compares `got[c][j]` with `want[c][j]` over the whole length. The alternative is to keep two loops and only name the shifted index, but that leaves the message text and the tolerance duplicated, and the case split is the awkward part.

Take bass 1 with a block of 256 samples. Today `lag` is 7 * 256 / 4 = 448. Sample 0 goes through the first loop, which requires `std::fabs(got[c][0])` to be at most `1e-6f`, and sample 448 goes through the second loop, which compares it with `want[c][0]` of the plain run. With the new lines, `bands()` is 64 and the lag is 7 * 64 = 448 again. Sample 0 is compared with an inserted zero under the same tolerance, and sample 448 is compared with the plain run's first sample. For bass 2 the same block gives 16 * 64 = 1024 instead of 16 * 256 / 4, which is also 1024.

The two forms accept the same values. The distance from zero is the absolute value, the limit is still `1e-6f`, and a NaN fails both because the comparison is false. Only the wording of a failure in the silent part changes, since it now comes from `ASSERT_NEAR`; the channel and sample numbers are still printed. The peak keeps its meaning too: the leading zeros cannot raise a maximum that starts at 0.0, and the tail that `delayed` cuts off is the part of the plain run that the old second loop never reached either. The lag must stay shorter than the run for the check to mean anything, and 24 blocks are far more than the 4 blocks that 16 slots take up.

The set-up has a smaller version of the same problem. Both `Driver` lines spell out all six arguments of `make_info`, and the single difference, 0 against `p.bass`, sits in the middle of the list. `stereo_info` takes just the rate and the bass process, so it is evident that the two cores are otherwise configured alike. In `run`, the slicing of one block out of every channel is a long line of iterator casts inside the processing loop. Moving it to `block_at` leaves that loop with the steps that matter: make the PCM, prepare, process.

I leave the `mode` parameter of `run` alone, although the plain core is always given 0. Setting the mode for just the bass core would probably make no difference, but that depends on how the core treats a mode without a bass process, and a tidy-up should not rest on it. I also include `<algorithm>` directly, because the test uses `std::max` itself.

No new case is needed, because the existing test already pins what matters: silence before the delay, equality after it, and a plain run that carries signal. The five rows keep their rates, processes, modes and order, so their index-based names also stay the same. What I want to confirm is that all five still pass, and that changing 7 or 16 by one slot in `delay_slots` makes the matching rows fail.

@@ -3,6 +3,7 @@
 // bass process 7 or 16 slots later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,16 @@
 using vek::test::make_info;
 using vek::test::Signal;
 
+// The n samples from at on, of every channel of x.
+Signal block_at(const Signal& x, size_t at, size_t n) {
+  Signal block;
+  for (const auto& v : x) {
+    const auto first = v.begin() + static_cast<long>(at);
+    block.emplace_back(first, first + static_cast<long>(n));
+  }
+  return block;
+}
+
 // Per channel, the whole output of x fed one block per call.
 Signal run(Driver& d, const Signal& x, uint32_t mode) {
   vek_cpdp_virtual_bass_mode_set(d.get(), mode);
@@ -26,9 +37,7 @@
   Signal y(channels);
   FloatOutput out(channels, n);
   for (size_t at = 0; at + n <= x[0].size(); at += n) {
-    Signal block;
-    for (const auto& v : x) block.emplace_back(v.begin() + static_cast<long>(at), v.begin() + static_cast<long>(at + n));
-    vek::test::Pcm pcm = vek::test::float_pcm(block);
+    vek::test::Pcm pcm = vek::test::float_pcm(block_at(x, at, n));
     EXPECT_NE(d.prepare(1, pcm.desc(), 0x22), 0u);
     d.process(out.desc());
     for (uint32_t c = 0; c < channels; ++c)
@@ -41,34 +50,48 @@
   uint64_t rate;
   uint32_t bass;   // 1 data bass, 2 virtual bass
   uint32_t mode;   // a mode that only delays
-  uint32_t slots;  // the process's delay
 };
+
+// The delay of a bass process in slots.
+uint32_t delay_slots(uint32_t bass) { return bass == 1 ? 7 : 16; }
+
+// The record of both cores, which differ in the bass process alone.
+vek_cpdp_init_info stereo_info(uint64_t rate, uint32_t bass) { return make_info(rate, 1, 1, bass, false, 2); }
+
+// x lag samples later, at its old length and with zeros in front.
+Signal delayed(Signal x, size_t lag) {
+  for (auto& v : x) {
+    const size_t size = v.size();
+    v.insert(v.begin(), lag, 0.0f);
+    v.resize(size);
+  }
+  return x;
+}
 
 class BassThroughCore : public ::testing::TestWithParam<ThroughCase> {};
 
 TEST_P(BassThroughCore, DelayOnlyModeEqualsTheRunWithoutABassProcessLater) {
   const ThroughCase& p = GetParam();
-  Driver plain(make_info(p.rate, 1, 1, 0, false, 2));
-  Driver bass(make_info(p.rate, 1, 1, p.bass, false, 2));
+  Driver plain(stereo_info(p.rate, 0));
+  Driver bass(stereo_info(p.rate, p.bass));
   const uint32_t blocks = 24;
   const Signal x = vek::test::noise(2, static_cast<size_t>(plain.block_samples()) * blocks, 7, 0.1f);
-  const Signal want = run(plain, x, 0);
+  const uint32_t lag = delay_slots(p.bass) * bass.bands();  // a slot is bands() samples
+  const Signal want = delayed(run(plain, x, 0), lag);
   const Signal got = run(bass, x, p.mode);
-  const uint32_t lag = p.slots * bass.block_samples() / 4;
   double peak = 0.0;
   for (uint32_t c = 0; c < 2; ++c) {
-    for (size_t j = 0; j < lag; ++j) ASSERT_LE(std::fabs(got[c][j]), 1e-6f) << "channel " << c << " sample " << j;
-    for (size_t j = lag; j < got[c].size(); ++j) {
-      ASSERT_NEAR(got[c][j], want[c][j - lag], 1e-6f) << "channel " << c << " sample " << j;
-      peak = std::max(peak, static_cast<double>(std::fabs(want[c][j - lag])));
+    for (size_t j = 0; j < got[c].size(); ++j) {
+      ASSERT_NEAR(got[c][j], want[c][j], 1e-6f) << "channel " << c << " sample " << j;
+      peak = std::max(peak, static_cast<double>(std::fabs(want[c][j])));
     }
   }
   EXPECT_GT(peak, 0.01);  // the run carried signal
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BassThroughCore,
-                         ::testing::Values(ThroughCase{48000, 1, 0, 7}, ThroughCase{48000, 2, 0, 16},
-                                           ThroughCase{48000, 2, 4, 16}, ThroughCase{96000, 1, 0, 7},
-                                           ThroughCase{96000, 2, 0, 16}));
+                         ::testing::Values(ThroughCase{48000, 1, 0}, ThroughCase{48000, 2, 0},
+                                           ThroughCase{48000, 2, 4}, ThroughCase{96000, 1, 0},
+                                           ThroughCase{96000, 2, 0}));
 
 }  // namespace
